Several tests of the main window check that a photo or its selection mask has the right pixels, but a failure there says very little. At best it prints the largest difference, in one test it says only that a condition was false, and two pictures of different size or type end in an OpenCV exception instead of a plain failure. A failed pixel check should say what is wrong: the first differing position with both values, or the size or type that does not match. The checks must stay as strict as they are today.

The pixel checks in these tests all have the same shape. They call cv::norm on two cv::Mat objects with cv::NORM_INF and compare the result with zero. For 8-bit pictures this is a correct test of equality, because the largest absolute difference is zero exactly when no value differs. The checks therefore test the right thing, and what is awkward is the way they express it and what they report on failure.

The norm reduces the whole comparison to one number. When QCOMPARE fails on it, the output shows that number against 0 and nothing about where the difference is. The check on the damaged file is worse, since it uses QVERIFY on the norm being at or below 0.0. QVERIFY prints the expression and says that it returned false, so even the size of the difference is lost.

There is a second weakness. cv::norm asserts that its two arguments have the same size and type, and it throws cv::Exception when they do not. A photo that comes back with the wrong dimensions is exactly the kind of fault these tests should catch. With the present checks it would leave the test slot as an exception, which probably costs the remaining tests of the run as well, instead of being recorded as one ordinary failure.

A concrete case shows the difference. Suppose a refused erase wrongly changes the photo at column 10, row 5, where the green value goes from 120 to 123 and everything else stays. The present check in the refused-erase test reports an actual value of 3 against an expected value of 0. From that I know that something changed by at most 3, but I do not know whether it is one pixel or the whole picture, nor where to look.

With a comparison that returns text, the same fault reads "(10, 5) channel 1: 123 instead of 120". If the photo came back as 48 x 64 where 64 x 48 is expected, the present check throws, while the new one reads "size 48 x 64 instead of 64 x 48". In both cases the message points at the fault before anybody starts a debugger.

So I want one static function in the fixture, firstDifference, which takes the actual and the expected picture and returns a QString. An empty string means that they are alike. Each check then becomes a QCOMPARE of that result against QString(), and QCOMPARE prints the text by itself when it is not empty. This keeps the macro in the test slot, so the reported line is still that of the failing check.

I consider a function that returns bool, used with QVERIFY, but it would lose the same information that the check on the damaged file loses today. I also consider putting QCOMPARE or QVERIFY inside a void helper. Those macros return from the function they stand in, so a failure inside the helper would not stop the calling slot, and the reported line would be the helper's. Returning text avoids both problems.

The function reads the rows through cv::Mat::ptr and walks over cols times channels values in each. Using ptr for every row matters, because the damaged-file check compares opened(top) with whole(top), which are views into larger pictures. Here the views span the full width, but a narrower view has a row step longer than its visible data. Comparing one continuous block of memory would be wrong for such a view, while going row by row handles both.

The early checks need an order. An empty picture comes first and gives "no picture to compare", because two empty pictures have the same size and type and would otherwise count as alike without a single value being read. Size comes next, then type. After that the depth must be CV_8U, since the loop reads uchar values, and the positions and values it names would be wrong for 16-bit data. Refusing other depths openly is better than naming a wrong channel.

That refusal does not get in the way of the checks I convert. getImage() is documented around photos decoded as CV_8UC3, and the selection layers are CV_8UC4, so both are 8-bit. The higher-precision samples live in master(), which none of these checks reads. The number of channels is taken from the picture, so the photo with three channels and the mask with four go through the same code.

The strictness stays the same where cv::norm gives an answer. Zero in the maximum norm and no differing byte are the same condition for 8-bit pictures of equal size and type. The comment in the damaged-file test that explains the norm being at or below 0 no longer fits, so it has to say instead that the rows are compared value by value. Its assumption about the top 40 rows is untouched.

In the test that opens an undamaged JPEG, the nested call spreads over three lines because imread, the norm and the zero all sit inside one QCOMPARE. I give the picture read by cv::imread a name of its own, reread, and pass it as the expected side. The order of the arguments matters now, since the text says which value stands instead of which, so the photo from the window always comes first.

A comparison function that wrongly returned an empty string would make all these checks pass for nothing, so it needs a test of its own. I use a uniform 6 x 4 picture with the values 10, 20 and 30. Raising only the last channel of the last pixel must give "(5, 3) channel 2: 31 instead of 30", which pins the loop bounds at the far corner. A further change at column 1, row 2 must then be the one named, because it comes earlier.

The same test covers a view five columns wide, which leaves out the changed corner and must count as alike, so a walk past the view's last column shows up. It also pins the texts for a different size, a different type, a 16-bit picture and an empty one. All of these expected values follow from the pictures built in the test, so they depend on neither the window nor any photo file.

@@ -56,6 +56,43 @@
         return writeImage(m_dir.path(), name, patternPhoto(cols, rows));
     }
 
+    // The first difference between two 8-bit pictures, row by row from the top left, or an empty
+    // string when they are alike. Compared with QString() in a QCOMPARE, the text shows on failure
+    // where the pictures part and both values there. Pictures that cannot be compared value by
+    // value give a text as well, so they fail the check and never pass it.
+    static QString firstDifference(const cv::Mat &actual, const cv::Mat &expected)
+    {
+        if (actual.empty() || expected.empty())
+            return QString("no picture to compare");
+        if (actual.size() != expected.size())
+            return QString("size %1 x %2 instead of %3 x %4")
+                .arg(actual.cols)
+                .arg(actual.rows)
+                .arg(expected.cols)
+                .arg(expected.rows);
+        if (actual.type() != expected.type())
+            return QString("type %1 instead of %2").arg(actual.type()).arg(expected.type());
+        if (actual.depth() != CV_8U)
+            return QString("not an 8-bit picture");
+        const int channels = actual.channels();
+        for (int y = 0; y < actual.rows; ++y) {
+            // Each row is looked up by itself, since a view into a larger picture has gaps between
+            // its rows.
+            const uchar *a = actual.ptr<uchar>(y);
+            const uchar *e = expected.ptr<uchar>(y);
+            for (int i = 0; i < actual.cols * channels; ++i) {
+                if (a[i] != e[i])
+                    return QString("(%1, %2) channel %3: %4 instead of %5")
+                        .arg(i / channels)
+                        .arg(y)
+                        .arg(i % channels)
+                        .arg(int(a[i]))
+                        .arg(int(e[i]));
+            }
+        }
+        return QString();
+    }
+
     // A file of these bytes in the test folder.
     QString writeFile(const QString &name, const QByteArray &content)
     {
@@ -97,6 +134,34 @@
         // PhotoItem pointer a test kept are dangling.
         delete m_w;
         m_w = nullptr;
+    }
+
+    // ------------------------------------------------------------ comparing pictures
+
+    // The pixel checks of this file rest on firstDifference. If it missed a difference, they would
+    // pass for nothing.
+    void comparisonNamesTheFirstDifference()
+    {
+        const cv::Mat plain(4, 6, CV_8UC3, cv::Scalar(10, 20, 30));
+        cv::Mat changed = plain.clone();
+        QCOMPARE(firstDifference(changed, plain), QString());
+        // The last channel of the last pixel, off by one, is still found.
+        changed.at<cv::Vec3b>(3, 5)[2] = 31;
+        QCOMPARE(firstDifference(changed, plain), QString("(5, 3) channel 2: 31 instead of 30"));
+        // A view without the last column leaves that pixel out, so the views are alike.
+        const cv::Rect narrow(0, 0, 5, 4);
+        QCOMPARE(firstDifference(changed(narrow), plain(narrow)), QString());
+        // Of two differences the upper one is named.
+        changed.at<cv::Vec3b>(2, 1)[0] = 11;
+        QCOMPARE(firstDifference(changed, plain), QString("(1, 2) channel 0: 11 instead of 10"));
+        // Pictures that do not match in kind are told apart before any value is read.
+        QCOMPARE(firstDifference(plain(narrow), plain), QString("size 5 x 4 instead of 6 x 4"));
+        const cv::Mat fourChannels(4, 6, CV_8UC4, cv::Scalar(10, 20, 30, 0));
+        QCOMPARE(firstDifference(fourChannels, plain),
+                 QString("type %1 instead of %2").arg(int(CV_8UC4)).arg(int(CV_8UC3)));
+        const cv::Mat deep(4, 6, CV_16UC3, cv::Scalar(10, 20, 30));
+        QCOMPARE(firstDifference(deep, deep), QString("not an 8-bit picture"));
+        QCOMPARE(firstDifference(cv::Mat(), cv::Mat()), QString("no picture to compare"));
     }
 
     // ------------------------------------------------------------ scale
@@ -371,11 +436,10 @@
         // decoded.
         QCOMPARE(opened.size(), photograph.size());
         // The top 40 rows are taken to lie within the first half of the bytes. They must equal the
-        // same rows of a decode of the whole, uncut data. A NORM_INF of the difference at or below
-        // 0 means no pixel differs.
+        // same rows of a decode of the whole, uncut data, value by value.
         const cv::Rect top(0, 0, photograph.cols, 40);
         const cv::Mat whole = cv::imdecode(bytes, cv::IMREAD_COLOR);
-        QVERIFY(cv::norm(opened(top), whole(top), cv::NORM_INF) <= 0.0);
+        QCOMPARE(firstDifference(opened(top), whole(top)), QString());
         QCOMPARE(ui->stackedWidget->currentIndex(), 0);
         // Told once: nothing more comes up.
         QTest::qWait(50);
@@ -394,9 +458,8 @@
         QTest::qWait(50);
         QCOMPARE(closer.seen, 0);
         // The pixels are those the common reader gives.
-        QCOMPARE(cv::norm(m_w->photoItems().at(0)->getImage(), cv::imread(path.toStdString(), cv::IMREAD_COLOR),
-                          cv::NORM_INF),
-                 0.0);
+        const cv::Mat reread = cv::imread(path.toStdString(), cv::IMREAD_COLOR);
+        QCOMPARE(firstDifference(m_w->photoItems().at(0)->getImage(), reread), QString());
     }
 
     void nonAsciiNamesReachTheDecoder()
@@ -464,8 +527,8 @@
         QCOMPARE(closer.text, QString("Cannot erase the selection: nothing around the selection to fill from: "
                                       "the mask covers the whole photo."));
         QVERIFY(!state(item).job.m_jobActive);
-        QCOMPARE(cv::norm(item->getImage(), before, cv::NORM_INF), 0.0);
-        QCOMPARE(cv::norm(state(item).selection.m_inpaintMask, red, cv::NORM_INF), 0.0);
+        QCOMPARE(firstDifference(item->getImage(), before), QString());
+        QCOMPARE(firstDifference(state(item).selection.m_inpaintMask, red), QString());
         QCOMPARE(item->getUndoStack()->count(), 0);
         QVERIFY(ui->pushButton_eraser->isEnabled());
     }
@@ -488,7 +551,7 @@
         // QVERIFY2 prints the whole text.
         QVERIFY2(closer.text.startsWith("Cannot erase the selection: the photo is too small to erase from: 300 x 6"),
                  qPrintable(closer.text));
-        QCOMPARE(cv::norm(item->getImage(), before, cv::NORM_INF), 0.0);
+        QCOMPARE(firstDifference(item->getImage(), before), QString());
         QCOMPARE(item->getUndoStack()->count(), 0);
     }
 
@@ -518,7 +581,7 @@
         // The failure is reported in one box. Image and history are left untouched, and the eraser
         // is enabled again.
         QCOMPARE(closer.text, QString("The job failed: out of memory. The photo is as it was."));
-        QCOMPARE(cv::norm(item->getImage(), before, cv::NORM_INF), 0.0);
+        QCOMPARE(firstDifference(item->getImage(), before), QString());
         QCOMPARE(item->getUndoStack()->count(), 0);
         QVERIFY(ui->pushButton_eraser->isEnabled());
     }
